The tests for reading rows check only the packet built in memory, not `appendQueryPacket`, the cheaper path that writes a reply's text straight from the columns. Cover its text for the stored values and its behaviour when fetching fails, so that speed work on it cannot silently change replies.

Both places read their rows through `queryPacket` and inspect `p.rows`. `appendQueryPacket` exists to avoid building that packet: it promises the same bytes as `DataPacket::toJsonText`, appended to what the buffer already holds, and an untouched buffer on failure. It is the path most likely to be tuned further, and a mistake in it would pass these assertions because they never call it. A test file has no hot path of its own worth speeding up, so the useful step is to pin down the one it can protect.

I compare against `queryPacket(...).toJsonText()` instead of a JSON literal. The packet's values are already checked just above, and a literal would repeat the whole format and break for unrelated reasons. The buffer starts as `[1,` in both tests, so an implementation that clears or overwrites existing content is caught too.

For the stored values I run the comparison with the text field's size at 40, 8 and 1. Sizes count characters, not UTF-16 units or UTF-8 bytes, and a writer that works directly on the engine's UTF-8 can easily get that wrong. For example, "Música 𝄞 e emoji 😀" at size 8 must become "Música 𝄞": the eighth character takes two UTF-16 units and four bytes. At size 1, a text that starts with U+FEFF must keep that character. Nulls, dates and large integers go through the same comparison.

For the fetch failure, `ABS(V)` cannot be computed for the smallest 64-bit value, so the error comes after the statement has started. Today only `queryPacket` is checked there. With the new assertions, `appendQueryPacket` must also give `rpc::kDatabaseError` on two consecutive attempts, and the buffer must still be `[1,` after each, with no partial row. Once row 2 is deleted, the same buffer must receive exactly the text of the one-row packet whose value is 5. The existing assertions stay as they are, and the new ones rely only on what `appendQueryPacket` already promises.

@@ -185,10 +185,20 @@
     const QString overflow = QStringLiteral("SELECT ID, ABS(V) FROM T ORDER BY ID");
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(errorCode([&] { queryPacket(*session_, QStringLiteral("T"), kFields, overflow); }), rpc::kDatabaseError);
+    // Written straight into a reply, the rows read before the error leave nothing in it.
+    const QByteArray before("[1,");
+    QByteArray text = before;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(errorCode([&] { appendQueryPacket(text, *session_, QStringLiteral("T"), kFields, overflow); }), rpc::kDatabaseError);
+        EXPECT_EQ(text, before);
+    }
     EXPECT_EQ(execStatement(*session_, QStringLiteral("DELETE FROM T WHERE ID = ?"), {2}, QStringLiteral("delete")), 1);
     const DataPacket p = queryPacket(*session_, QStringLiteral("T"), kFields, overflow);
     ASSERT_EQ(p.rows.size(), 1);
     EXPECT_EQ(p.rows[0][1].toLongLong(), 5);
+    appendQueryPacket(text, *session_, QStringLiteral("T"), kFields, overflow);
+    const QByteArray expected = before + p.toJsonText();
+    EXPECT_EQ(text, expected);
 }
 
 // What the server binds comes back as it was: integers beyond 2^53, dates, timestamps to the
@@ -234,6 +244,18 @@
             EXPECT_EQ(got.isNull(), rows[i][c].isNull());
             if (!rows[i][c].isNull()) EXPECT_EQ(got, rows[i][c]) << got.toString().toStdString();
         }
+    // Written straight into a reply they are the packet's text, cut to the field's size as well
+    // (8 ends with a character beyond the BMP, 1 leaves a lone U+FEFF).
+    const QString select = QStringLiteral("SELECT N, D, TS, S FROM R ORDER BY ID");
+    for (const int size : {40, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        QList<FieldDef> sized = fields;
+        sized[3].size = size;
+        QByteArray text("[1,");
+        const QByteArray expected = text + queryPacket(*session_, QStringLiteral("R"), sized, select).toJsonText();
+        appendQueryPacket(text, *session_, QStringLiteral("R"), sized, select);
+        EXPECT_EQ(text, expected);
+    }
     // And as values to look for.
     const DataPacket found = queryPacket(*session_, QStringLiteral("R"), fields,
                                          QStringLiteral("SELECT N, D, TS, S FROM R WHERE N = ? AND D = ? AND TS = ? AND S = ?"),
